DCTFactory::Init chooses the SIMD classes once the processor check finds MMX and SSE, although those classes need SSE2. On a processor without usable SSE2, the slice decoder can therefore take its plain functions while its factory hands out transforms that cannot run there. SetUseBase(0) has the same gap, because it is accepted whatever the processor offers. Init should go by the same rule as SSE2RoadUsable. SetUseBase(0) should leave useBase at 1 where the processor has no SSE2. With SSE2 present, SetUseBase should still store what it is given, even while the plain road is forced.

Init sets useBase to 0 when DetectSIMDSupport() is true and g_plainRoad is off. The comment above DetectSIMDSupport says that a true answer needs MMX and SSE only, and that callers needing SSE2 should ask SSE2RoadUsable. Init is exactly such a caller, because useBase 0 selects the SSE2 classes, yet it asks the weaker question. The sse2 field of the cache never enters its decision.

The slice decoder makes this worse than a wrong choice in one place. It takes simdFlag from SSE2RoadUsable() and also calls Init on its IDCT factory. These two answers come from different rules, so the decoder can run its own plain functions while its factory is set up for SSE2 transforms. Whatever one thinks of the exact conditions, the two should follow one rule.

Take a cache with mmx 1, sse 1, sse2 0 and result 1, with the plain road off. Today DetectSIMDSupport() returns true, so Init stores useBase 0, while SSE2RoadUsable() returns false because its first condition is c.sse2 != 0. A later CreateInverseDCT8(1) then passes over the plain class and returns an SSE2 one. If Init asks SSE2RoadUsable(), the same cache gives useBase 1, and the creator returns CBaseIDCT_8Bit_FullRes_IEEE.

I could add a test of c.sse2 to the expression in Init, but that would leave two copies of the rule to keep in step. SSE2RoadUsable already calls DetectSIMDSupport() first and already returns false when g_plainRoad is set, so Init loses nothing by delegating to it. The processor check still runs on the first Init, and the forced plain road still gives useBase 1.

Delegating also brings in the second half of the rule, where MMX together with amdMmxExt stands in for a false overall result. With mmx 1, sse 0, sse2 1 and amdMmxExt 1, Init gives useBase 1 today and will give 0. That matches what SSE2RoadUsable already tells the decoder. I expect this combination to be practically absent, since a processor with SSE2 normally has SSE too, so agreement matters more here than the case itself.

SetUseBase is the other way to reach useBase 0, and it stores its argument without looking at the processor. On an architecture other than x86-64 the probes report no SIMD, so Init correctly stores 1, but a following SetUseBase(0) turns the flag back to 0 and the creators obey it. The RGB benchmark passes 0 whenever it is not asked for the plain classes, so this is a call that real code makes. I want that request to end at 1 where SSE2 is absent, and the return value to stay 0.

The check belongs in SetUseBase rather than in each creator. The header says that every creator reads useBase afresh, and that the formatter and resampler creators live beside what they create, outside dct/. A check in the transform creators would leave those others still following a 0 that the processor cannot honour. Correcting the flag as it is stored covers them together, and the creators can go on trusting the field.

SetUseBase must not simply call SSE2RoadUsable(), however. That function also returns false while the plain road is forced, and today the forced road has no say over an explicit SetUseBase(0). Tests or tools that force the plain road and then ask one factory for the SSE2 classes probably rely on that. The question for SetUseBase is narrower: does this processor have SSE2 at all?

platform::HasSSE2() looks like the natural probe for that question, but ForceNoSimdForTesting makes every Has* function answer false while it is set. A test can use that hook to hide AVX2 and still ask for the SSE2 class through useBase 0, and with HasSSE2() it would suddenly get the plain class. The cache has a similar weakness, because it keeps whatever the probes said on the first check. So I read leaf 1 through platform::Cpuid and test kBitSSE2 in edx. The header describes the hook as acting on the Has* probes only, although I should still confirm that Cpuid itself ignores it.

Cpuid answers false when the instruction or the leaf is unavailable, so other architectures come out as having no SSE2 without a special case. The answer cannot change during a run, so a function-local static holds it, in the same way that DetectSIMDSupport guards its own check. Nonzero arguments skip the question: SetUseBase(1) stores 1, and SetUseBase(7) still stores 7. SetUseBase(0) stores 0 on a processor with SSE2, and 1 where today it would store 0 without SSE2.

Since useBase is a public field, code can still assign 0 to it directly, and I leave that alone. The comment on the inverse creators should say that they take the flag on trust, so anyone writing the field knows that the check is theirs. The comment at the top of the file also needs correcting, because it says that Init turns the cached answer straight into the flag. It should name the SSE2 requirement and say that the process-wide switch does not touch SetUseBase.

A test can pin down the Init rule by calling DetectSIMDSupport() first, clearing SIMDSupportCache.sse2, expecting Init()->useBase to be 1 and then restoring the cache. With SSE2 present, it should also expect that SetUseBase(0) after Init under a forced plain road leaves useBase at 0, and that the same call does so while ForceNoSimdForTesting is on. The refusal in SetUseBase only shows itself where Cpuid reports no SSE2, so that expectation fits a build for another architecture. Since x86-64 includes SSE2 as a baseline, ordinary machines should keep the choices they get today.

@@ -1,8 +1,10 @@
 /*
- * Picks between plain and SIMD transform classes. The processor is checked once per process and
- * the answer kept in SIMDSupportCache; DCTFactory::Init turns it into the useBase flag, which the
- * Create methods then follow. A process-wide switch can force the plain choice, but it only
- * affects later Init and SSE2RoadUsable calls, not factories already set up.
+ * Picks between plain and SIMD transform classes. Every SIMD class needs SSE2 at least. The
+ * processor is checked once per process and the answer kept in SIMDSupportCache; SSE2RoadUsable
+ * judges that answer, and DCTFactory::Init turns the verdict into the useBase flag, which the
+ * Create methods then follow. SetUseBase overrides the flag, but does not accept 0 on a processor
+ * without SSE2. A process-wide switch can force the plain choice, but it only affects later Init
+ * and SSE2RoadUsable calls, not SetUseBase and not factories already set up.
  */
 #include "dct/DCTFactory.h"
 
@@ -21,6 +23,19 @@
 constexpr u32 kBitSSE = 1u << 25;
 constexpr u32 kBitSSE2 = 1u << 26;
 constexpr u32 kBitAMDMMXExt = 1u << 22;
+// The cpuid leaf whose edx holds the MMX, SSE and SSE2 bits.
+constexpr u32 kFeatureLeaf = 1;
+
+// Whether the processor itself has SSE2, whatever the test switches say. It reads the leaf
+// directly because platform::HasSSE2 answers false while ForceNoSimdForTesting is set, and
+// SIMDSupportCache keeps such an answer if the first check ran under it.
+bool ProcessorHasSSE2() {
+  static const bool present = [] {
+    platform::CpuidRegs regs;
+    return platform::Cpuid(kFeatureLeaf, 0, regs) && (regs.edx & kBitSSE2) != 0;
+  }();
+  return present;
+}
 }  // namespace
 
 // Gives a fixed report instead of asking the processor; RunProcessorCheck confirms each bit
@@ -54,7 +69,8 @@
 
 }  // namespace
 
-// True needs MMX and SSE only; callers that need SSE2 ask SSE2RoadUsable.
+// True needs MMX and SSE only, which is too little for any SIMD class made here. Callers that
+// need SSE2, DCTFactory::Init among them, ask SSE2RoadUsable.
 bool DetectSIMDSupport() {
   // Once per process; the static makes the cache's writes visible to every
   // thread that returns from here, also when two first calls overlap.
@@ -74,6 +90,8 @@
 void ForcePlainRoadForTesting(bool on) { g_plainRoad = on; }
 bool PlainRoadForced() { return g_plainRoad; }
 
+// The one rule for running SSE2 code. The decoder's own functions and DCTFactory::Init both go by
+// it, so that a decoder on the plain road does not get SSE2 transforms from its factory.
 bool SSE2RoadUsable() {
   const bool overall = DetectSIMDSupport();
   if (g_plainRoad) return false;
@@ -83,13 +101,18 @@
 
 // Overwrites both flags, so SetUseBase and SetRGBDomain must be called after it.
 DCTFactory* DCTFactory::Init() {
-  useBase = DetectSIMDSupport() && !g_plainRoad ? 0 : 1;
+  useBase = SSE2RoadUsable() ? 0 : 1;
   rgbDomain = 0;
   return this;
 }
 
+// A nonzero value asks for the plain classes and is stored as given. 0 asks for the SIMD classes
+// and is honoured even while the plain road is forced, but on a processor without SSE2 the flag
+// becomes 1 instead. The check sits here, not in the creators, because the formatter and
+// resampler creators follow the same flag.
 i32 DCTFactory::SetUseBase(u32 value) {
-  useBase = value;
+  const bool refused = value == 0 && !ProcessorHasSSE2();
+  useBase = refused ? 1u : value;
   return 0;
 }
 
@@ -99,8 +122,9 @@
 }
 
 // Resolution 1 is full size; every other value gets the half and quarter class. AVX2 is considered
-// only for full size and only when useBase is 0. The caller owns the object and must expect null
-// when memory runs out.
+// only for full size and only when useBase is 0. SSE2 is not checked again here: Init and
+// SetUseBase have done so, and code that writes useBase directly must do it itself. The caller
+// owns the object and must expect null when memory runs out.
 CInverseDCT* DCTFactory::CreateInverseDCT8(u32 resolution) {
   if (resolution == 1) {
     if (useBase) return new (std::nothrow) CBaseIDCT_8Bit_FullRes_IEEE();
